In a right-to-left layout, a preset row comes out half mirrored. The label and the address swap sides with the application's direction, but the check mark of the current row stays at the right, on top of the label. The row should mirror as a whole and follow its own layout direction: label at the right, check mark at the far left, address one gap to the right of the mark. The address itself must still read left to right, so that its punctuation stays in place. Left-to-right rows and the size hint should stay as they are.

The row mixes two ideas of direction. The label is drawn into `inner` with `Qt::AlignLeft` and the address with `Qt::AlignRight`, and `QPainter::drawText` reads both flags relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. Nothing in `paintEvent` sets that direction, so the painter keeps the one it starts with, which is the application's. The check mark is placed by plain arithmetic from `inner.right()`, which knows nothing about direction.

In a left-to-right application the two ideas agree and the row looks right. In a right-to-left application the alignment flags flip and the arithmetic does not. The label goes to the right edge of `inner`, exactly where the mark is drawn while the row is current. The address goes to the left edge, although the code has just shortened its rectangle on the right to make room for the mark.

Take a selected row 400 pixels wide. With `presetPadX` at 12, `inner` runs from 12 to 388. The mark is 11 × 1.2 = 13.2 wide, so it covers 374.8 to 388, and the address rectangle runs from 12 to 364.8. In a right-to-left application the label ends at 388 and so lies under the mark, while the address starts at 12 with nothing beside it. Mirrored properly, the mark covers 12 to 25.2, the address rectangle runs from 35.2 to 388 with the text against its left edge, and the label still ends at 388 with nothing over it.

The simplest repair would be to force the painter to left-to-right and leave the arithmetic alone. That removes the overlap, but it pins the label to the left in an interface where everything else reads from the right. The opposite shortcut, flipping the whole painter with a negative scale, would also flip the glyphs and the check mark. I prefer to compute the mark and address rectangles for left-to-right, as now, and then reflect both inside `inner`. There is then one set of distances, and the mirrored row cannot drift away from the plain one. `QStyle::visualRect` does the same job, but it works on the integer `QRect`, and these rectangles carry fractions such as 13.2 that I don't want to round.

The label needs less. Its rectangle is the whole of `inner`, which is its own mirror image, so its existing alignment is enough once the painter has the widget's `layoutDirection()`. Setting that explicitly also covers a row whose direction differs from the application's. Today such a row would ignore its own setting, because the painter only starts from the application's direction.

The address is a different case, because its position should mirror but its characters should not. If it is laid out as a right-to-left paragraph, the bidirectional algorithm moves neutral characters at its ends, so an address ending in a slash would show that slash at the left end. That matters because the presets are compared with the typed address character for character, trailing slash included. I therefore switch the painter to `Qt::LeftToRight` just before drawing the address and choose the side from `isRightToLeft()`. With a left-to-right painter, `Qt::AlignLeft` and `Qt::AlignRight` mean the physical sides, so the choice is unambiguous.

The mark's size is currently worked out twice, once in `sizeHint` and once in `paintEvent`. As the geometry moves into a helper, I make it one constant, `presetCheckSize`, used by the helper and the size hint alike. The value is the same product of `presetCheckPoints` and `Theme::iconScale`, so the hint returns the same size. Mirroring does not change any width, so the hint needs no notion of direction, and the room it reserves for the mark serves whichever side the mark is on.

A row that is not current has no mark. Its address rectangle is then all of `inner`, which reflects onto itself, and only the side of the text changes. The mark's rectangle stays empty and is not painted, so reflecting it does no harm. A direction change while the row is on screen probably repaints already, since `QWidget` handles that event, so I add no handler for it. The surface and the ring take the full rectangle `r` and a radius, so they should need no mirroring.

A test should render a selected row with `setLayoutDirection(Qt::RightToLeft)` and look for accent-coloured ink near the left padding, and for none of the mark's ink around the label at the right. A row with an address ending in a slash should show that slash at the right end of the address. In a left-to-right application, a left-to-right row should render exactly as before, selected and not selected, and `sizeHint()` should be equal in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints one address preset as a selectable row: the bold label on the left, the address in
  * monospace on the right, and, while the row is current, a check mark at the far right with the
- * address moved left of it. The size hint reserves the mark's room whether or not it shows, so
- * selecting a row never needs more space.
+ * address moved left of it. In a right-to-left layout the whole row is mirrored, but the address
+ * itself still reads left to right. The size hint reserves the mark's room whether or not it
+ * shows, so selecting a row never needs more space.
  */
 #include "views/settings/presetrow.h"
 
@@ -17,6 +18,7 @@
 constexpr qreal presetPadY = Theme::Space::s;
 constexpr qreal presetGap = Theme::Space::sPlus;
 constexpr qreal presetCheckPoints = 11;
+constexpr qreal presetCheckSize = presetCheckPoints * Theme::iconScale;
 constexpr qreal choiceRadius = Theme::Radius::control;
 
 QFont presetLabelFont()
@@ -27,6 +29,34 @@
 QFont presetAddressFont()
 {
     return Theme::font(Theme::Text::mono);
+}
+
+// The parts of a row whose place depends on the mark and on the layout direction.
+struct PresetParts
+{
+    QRectF address;
+    QRectF mark; // empty while the row is not current
+};
+
+// `r` reflected inside `outer`: as far from its right edge as it was from its left one.
+QRectF mirroredIn(const QRectF &outer, const QRectF &r)
+{
+    return QRectF(outer.left() + outer.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Laid out left to right, then mirrored as a whole for a right-to-left row.
+PresetParts presetParts(const QRectF &inner, bool current, bool rightToLeft)
+{
+    PresetParts parts{inner, QRectF()};
+    if (current) {
+        parts.mark = QRectF(inner.right() - presetCheckSize, inner.center().y() - presetCheckSize / 2,
+                            presetCheckSize, presetCheckSize);
+        // The address's edge moves to one gap before the mark.
+        parts.address.setRight(parts.mark.left() - presetGap);
+    }
+    if (rightToLeft)
+        parts = {mirroredIn(inner, parts.address), mirroredIn(inner, parts.mark)};
+    return parts;
 }
 } // namespace
 
@@ -44,11 +74,10 @@
 {
     const QFontMetrics label(presetLabelFont());
     const QFontMetrics address(presetAddressFont());
-    const qreal check = presetCheckPoints * Theme::iconScale;
     // Label and address sit side by side, so their widths add; two gaps and the mark's width are
     // added on top.
     const int width = label.horizontalAdvance(m_preset.label) + address.horizontalAdvance(m_preset.address);
-    return QSize(qCeil(2 * presetPadX + width + 2 * presetGap + check),
+    return QSize(qCeil(2 * presetPadX + width + 2 * presetGap + presetCheckSize),
                  qCeil(2 * presetPadY + qMax<qreal>(label.height(), address.height())));
 }
 
@@ -61,23 +90,21 @@
     paintChoiceSurface(p, r, choiceRadius, current, Theme::hairlineWidth, 0.6, underMouse());
 
     const QRectF inner = r.adjusted(presetPadX, presetPadY, -presetPadX, -presetPadY);
+    const PresetParts parts = presetParts(inner, current, isRightToLeft());
+    // The painter turns AlignLeft into the right side in a right-to-left layout.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(presetLabelFont());
     p.setPen(Theme::text().color());
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_preset.label);
 
-    qreal right = inner.right();
-    if (current) {
-        const qreal check = presetCheckPoints * Theme::iconScale;
-        const QRectF mark(right - check, inner.center().y() - check / 2, check, check);
-        Icons::paint(p, QStringLiteral("checkmark"), mark, presetCheckPoints, Theme::accent().color());
-        // The address's right edge moves to one gap left of the mark.
-        right = mark.left() - presetGap;
-    }
+    if (current)
+        Icons::paint(p, QStringLiteral("checkmark"), parts.mark, presetCheckPoints, Theme::accent().color());
+    // An address reads left to right in every layout, or a slash at its end would jump to its
+    // start; only the side it is pushed to follows the row.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.setFont(presetAddressFont());
     p.setPen(Theme::textMuted().color());
-    // Right-aligned in the span from the inner left to that edge, so the address ends just before
-    // the mark, or at the inner right edge when no mark shows.
-    p.drawText(QRectF(inner.left(), inner.top(), right - inner.left(), inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter, m_preset.address);
+    p.drawText(parts.address, (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               m_preset.address);
     paintChoiceRing(p, r, choiceRadius, underMouse());
 }
